The keyboard tests show that Enter counts exactly once when it arrives inside the browser view, or when that view hands the key back, but the option letters have no such check. A letter counted twice on a multiple choice question would clear its own tick, so the pupil's answer would silently vanish. Please cover a letter arriving at the window, at an option's box and inside the browser view, and letters handed back by the view. Also check that, inside the browser view, letters change nothing during review or on the results screen, and Enter does nothing on the results screen.

The delivery tests concentrate on Enter. enterSeenWhereverTheFocusIs picks a target widget by name, clicks Qt::Key_Return on it and expects currentQuestion to be 2. keyHandedBackByTheBrowserViewCountsOnce does the same through a child of the browser view, then sends a second, hand-built Return to the view and expects the question still to be 2. Both pin down that one physical press has one effect, and both do so with the one key that moves between questions.

The option letters need the same guarantee, and for them a mistake is harder to notice. An Enter that counts twice skips a question, which a pupil sees at once. On a multiple choice question a letter toggles its option, so a B that counts twice ticks option B and immediately unticks it. The screen then looks as if the key had not been pressed at all.

The values make this concrete. On a fresh multiple choice question, one B should leave marks of {0, 1, 0, 0, 0}. If the same press is handled a second time, the marks return to {0, 0, 0, 0, 0}. A single choice question would not expose the fault, because choosing B again leaves B chosen. That is why the new delivery tests use KMULTICHOICE.

A double count is a realistic risk. A key press that a control ignores travels up through its parents, so a preview that watches the whole window can meet the same event several times. The form keeps a last key event and a last key receiver and has an isInPageView helper, which are probably there to deal with this. I treat that as an inference, because the tests should depend on the result and not on the mechanism.

The first new test sends B to three receivers. The window is the plain case, and a child of the browser view stands in for the focus proxy of a real web view. The third is the box of the first option, which a pupil can plausibly reach with Tab. I send B to option A's box on purpose: the mark must follow the letter and not the box that received it, so {0, 1, 0, 0, 0} separates those two readings as well.

I leave the two text boxes out of the letter table. Enter is sent to them, and that stays so, but a letter is also text for a line edit. On a multiple choice question, typing into the answer box would mix the tick with whatever the box does with its new contents. That is a separate question from whether a press is counted once, and a row for it would make a failure harder to read.

The second new test covers the hand-back. For each letter it clicks the key on a child of the view and then sends the same key to the view as an event built by the program. With "B" the expected marks are {0, 1, 0, 0, 0}. With "BE" they are {0, 1, 0, 0, 1}, which also shows that ignoring the returned B does not cause the genuine E after it to be ignored.

The hand-back event has to be built with care. QTest::keyClick produces a spontaneous event, as the window system would, whereas an event sent with QCoreApplication::sendEvent is not spontaneous. The present Enter test relies on that difference and says so in a comment. Repeating the construction for letters would mean keeping two copies of a subtle detail in step, so I move it into one helper together with its explanation, and the Enter test uses that helper too.

Choosing the receiver deserves the same treatment. At present the chain of if statements sits inside enterSeenWhereverTheFocusIs, and four tests would now need some part of it. A small member function that turns a name into a widget keeps the data tables readable. It keeps the present rule that any name it does not know means the window, so the existing Enter rows get the receivers they get today.

An alternative is to add a key column to enterSeenWhereverTheFocusIs and run both keys through a single table. I decide against it because the two keys need different questions and different expectations: Enter starts on a word question and is judged by currentQuestion, while B needs a multiple choice question and is judged by its marks. A shared body would branch on the key almost from start to finish, and separate tests say more clearly what failed.

There is also the opposite requirement, that a key must sometimes do nothing. keysChangeNothing ticks option A, then presses A and B during review or on the results screen, but only at focused(). A press that comes in through the browser view may be recognised along a different path, so a receiver column adds that route for both situations. The expected marks stay {1, 0, 0, 0, 0}, and the count of question pages shown must not change.

On the results screen the browser view sits in a panel that has been hidden, so a key arriving there may look artificial. I still think it is worth checking, because a web view can plausibly hold on to the keyboard focus for a moment after its panel disappears. Such a late press must not alter an answer that has already been marked. The same argument applies to Enter, so enterOnTheResultsScreen gets the two receivers as well, still expecting question 2 and the results panel on show.

The children created for the browser receiver need no cleanup of their own. Each has the view's widget as its parent, so Qt deletes it along with that widget. Making a new one per key press is harmless, and the tests do not have to remember a pointer between presses. The receiver is looked up after the question or the results are on screen, which matters for the "focus" rows because drawing a question can move the focus.

The new letter delivery test also checks that currentQuestion is still 4, because a letter that ticks correctly but moves on as well would be just as wrong. The hand-back test concentrates on the marks, since those are what a second count would destroy. The expectations follow from the toggle rule and from the principle already stated for Enter, so they ask nothing new of the program. They only make a regression in letter delivery show up as a failing row that names its receiver or its keys.

@@ -73,6 +73,25 @@
         return widget ? widget : form.get();
     }
 
+    // The widget a data row names to get the key: "focus" is whatever has the focus, "browser" a
+    // new child of the question's browser view in the part of its focus proxy, and any name not
+    // listed here is the window itself.
+    QWidget* receiverNamed(const QString& name) {
+        if (name == "focus") return focused();
+        if (name == "answer box") return form->singleenter;
+        if (name == "name box") return form->EStartName;
+        if (name == "option box") return form->AnswerBoxes[0];
+        if (name == "browser") return new QWidget(form->Question->widget());
+        return form.get();
+    }
+
+    // Sends the browser view a key press as the view itself does for a key its page left unused.
+    // Built and sent by hand, so it is not spontaneous, like the view's own resend.
+    void handBackToTheBrowserView(Qt::Key key, const QString& text) {
+        QKeyEvent handedBack(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(form->Question->widget(), &handedBack);
+    }
+
   private slots:
     // Runs once before all tests; font substitutes then hold for every form built later.
     void initTestCase() { registerFontSubstitutes(); }
@@ -150,12 +169,7 @@
     void enterSeenWhereverTheFocusIs() {
         QFETCH(QString, receiver);
         onQuestion(1);
-        QWidget* target = form.get();
-        if (receiver == "answer box") target = form->singleenter;
-        if (receiver == "name box") target = form->EStartName;
-        if (receiver == "browser")
-            target = new QWidget(form->Question->widget()); // its focus proxy
-        QTest::keyClick(target, Qt::Key_Return);
+        QTest::keyClick(receiverNamed(receiver), Qt::Key_Return);
         QCOMPARE(form->currentQuestion, 2);
     }
 
@@ -164,11 +178,8 @@
     void keyHandedBackByTheBrowserViewCountsOnce() {
         // The click moves from 1 to 2; the event handed back must not move to 3.
         onQuestion(1);
-        auto* focusProxy = new QWidget(form->Question->widget());
-        QTest::keyClick(focusProxy, Qt::Key_Return);
-        // Built and sent by hand, so it is not spontaneous, like the view's own resend.
-        QKeyEvent handedBack(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-        QCoreApplication::sendEvent(form->Question->widget(), &handedBack);
+        QTest::keyClick(receiverNamed("browser"), Qt::Key_Return);
+        handBackToTheBrowserView(Qt::Key_Return, "\r");
         QCOMPARE(form->currentQuestion, 2);
     }
 
@@ -236,16 +247,59 @@
         QCOMPARE(form->currentQuestion, 4);
     }
 
-    // Marks already given stay as they are while reviewing or on the results screen.
+    // An option letter counts once too. Multiple choice shows it: a press counted twice would
+    // clear its own tick. B goes to option A's box, so the letter decides and not the box.
+    void optionLetterSeenWhereverTheFocusIs_data() {
+        QTest::addColumn<QString>("receiver");
+        QTest::newRow("the window") << QString("window");
+        QTest::newRow("an option's box") << QString("option box");
+        QTest::newRow("inside the browser view") << QString("browser");
+    }
+    void optionLetterSeenWhereverTheFocusIs() {
+        QFETCH(QString, receiver);
+        addQuestion(form->store, KMULTICHOICE);
+        onQuestion(4);
+        QTest::keyClick(receiverNamed(receiver), Qt::Key_B);
+        QCOMPARE(marksOf(form->store, 4), (Marks{0, 1, 0, 0, 0}));
+        QCOMPARE(form->currentQuestion, 4);
+    }
+
+    // Each letter is handed back by the browser view before the next one is pressed; the second
+    // delivery must not untick it, nor keep the next letter from counting.
+    void optionLetterHandedBackCountsOnce_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<Marks>("marks");
+        QTest::newRow("B") << QString("B") << Marks{0, 1, 0, 0, 0};
+        QTest::newRow("B, then E") << QString("BE") << Marks{0, 1, 0, 0, 1};
+    }
+    void optionLetterHandedBackCountsOnce() {
+        QFETCH(QString, keys);
+        QFETCH(Marks, marks);
+        addQuestion(form->store, KMULTICHOICE);
+        onQuestion(4);
+        for (QChar letter : keys) {
+            const Qt::Key key = Qt::Key(letter.unicode());
+            QTest::keyClick(receiverNamed("browser"), key);
+            handBackToTheBrowserView(key, QString(letter.toLower()));
+        }
+        QCOMPARE(marksOf(form->store, 4), marks);
+    }
+
+    // Marks already given stay as they are while reviewing or on the results screen, also when
+    // the keys arrive inside the browser view.
     void keysChangeNothing_data() {
         QTest::addColumn<bool>("results");
-        QTest::newRow("reviewing") << false;
-        QTest::newRow("results screen") << true;
+        QTest::addColumn<QString>("receiver");
+        QTest::newRow("reviewing") << false << QString("focus");
+        QTest::newRow("reviewing, browser view") << false << QString("browser");
+        QTest::newRow("results screen") << true << QString("focus");
+        QTest::newRow("results screen, browser view") << true << QString("browser");
     }
     // Option A is ticked beforehand. The test checks that neither review mode nor the results
     // screen lets A untick it or B tick.
     void keysChangeNothing() {
         QFETCH(bool, results);
+        QFETCH(QString, receiver);
         addQuestion(form->store, KMULTICHOICE);
         form->store.userMarks[4][1] = 1;
         onQuestion(4);
@@ -257,7 +311,7 @@
         const std::size_t pagesShown = desktop->browsers.navigations["Question"].size();
 
         for (Qt::Key key : {Qt::Key_A, Qt::Key_B})
-            QTest::keyClick(focused(), key);
+            QTest::keyClick(receiverNamed(receiver), key);
 
         QCOMPARE(marksOf(form->store, 4), (Marks{1, 0, 0, 0, 0}));
         QCOMPARE(desktop->browsers.navigations["Question"].size(), pagesShown);
@@ -265,11 +319,17 @@
 
     // Enter on the results screen neither changes the question nor navigates the browser, and the
     // results panel stays up.
+    void enterOnTheResultsScreen_data() {
+        QTest::addColumn<QString>("receiver");
+        QTest::newRow("where the focus is") << QString("focus");
+        QTest::newRow("inside the browser view") << QString("browser");
+    }
     void enterOnTheResultsScreen() {
+        QFETCH(QString, receiver);
         onQuestion(2);
         showResults();
         const std::size_t pagesShown = desktop->browsers.navigations["Question"].size();
-        QTest::keyClick(focused(), Qt::Key_Return);
+        QTest::keyClick(receiverNamed(receiver), Qt::Key_Return);
         QCOMPARE(form->currentQuestion, 2);
         QCOMPARE(desktop->browsers.navigations["Question"].size(), pagesShown);
         QVERIFY(form->ResultPanel->isVisible());
